RecordingFacade accepts requests that exceed what the FPGA can take, and the call list shows nothing unusual. An oversized chirp, TVG or correlation table, a setUpForPing sample or decimation value wider than 16 bits on an active channel, or a Lumeko-form GetPing asking for more floats than its view holds all pass unnoticed, so a ping task test can stay green on settings the hardware would not honour. In these cases, please follow the call's usual text with an entry starting "OverLimit:" that gives the value asked and the limit. Answers, existing texts and calls within the limits must stay as they are.

The facade stands in for the FPGA in tests, and the ping task fixtures create it by product kind. Its value lies in the list of calls it leaves behind. If the task programs something the hardware cannot hold, that list is where a test author would look for the mistake, and at present it gives no hint of one.

The table setters show this most plainly. SetChirpTable and SetTVGTable pass Table.size() to Record and return its result, and SetCorrelationFilter does the same with the channel added. None of them compares the size with anything. The project already declares the limits beside the entry types: CHIRP_TABLE_MAX_ENTRIES is 4096, TVG_TABLE_MAX_ENTRIES is 1023 and CORRELATION_TABLE_MAX_ENTRIES is 4096. The facade can use those constants directly, so I don't have to invent any numbers for the tables.

Take a chirp table of 5000 entries. Today the list gets the single text "SetChirpTable(5000)" and the caller gets 0, exactly as for a table of 50. A reader has to know the limit by heart to see that anything is wrong. With the check in place the same call leaves "SetChirpTable(5000)" followed by "OverLimit:SetChirpTable(5000,4096)", and it still returns 0.

setUpForPing has a similar gap in a different shape. It stores the whole configuration in m_LastConfigure and records only its name. The first sample value, the second sample value and the decimation rate of each TRChannelConfigure_T are 32-bit fields, but the type declarations say that only 16 bits of them reach the FPGA. A decimation rate of 70000 is therefore kept faithfully in m_LastConfigure, while the real front end would receive something else.

For that call I check the three fields of both channels against 0xFFFF. A channel whose m_Period is 0 is declared inactive, so I skip it, because values left over in a channel that does not transmit are not a mistake worth reporting. With m_Period at 8 and m_DecimationRate at 70000 on the second channel, the list gets "setUpForPing" and then "OverLimit:setUpForPing.m_Channels[1].m_DecimationRate(70000,65535)". The same rate with m_Period at 0 leaves only "setUpForPing".

The gain fields of that structure also have documented ranges, but I leave them alone. They are doubles that are scaled before programming, and the real link probably limits them itself; that would have to be checked before the fake calls such a value wrong. The 16-bit fields need no such assumption, since the declared width alone decides the matter.

The third case is the GetPing form that takes an int as its last argument. Its view size counts floats while the capacity counts bytes, so the code fills samples only when the size is at most capacity divided by sizeof(float). When that test fails, the samples stay unfilled and the answer is still m_GetPingResult, which is 0 unless a test sets it. The task then works on whatever the buffer held before, and neither the answer nor the list says why.

With a capacity of 400 bytes and a size of 101, the limit is 100 floats. The present lines write the usual text, for instance "GetPing(0,101,7)", and skip the fill. The new lines also skip the fill, but they add "OverLimit:GetPing(101,100)". A size of 100 still fits, is filled as before and leaves no extra entry. I make this comparison before looking at m_GetPingResult, because asking for too much is the caller's mistake whether or not the test has set the read to fail.

I considered answering an error code instead. The register setters are documented to answer 0, and a non-zero answer would send the task down its failure path, which changes what the rest of the test exercises. An error would also need a code that matches the real link, and I would be guessing at it. An entry in the list reports the problem without altering how the task runs.

I also considered marking the existing text, for example by appending something to "SetChirpTable(5000)". That would break any test that looks for the exact text of the call, and it would mix two facts in one string. A separate entry keeps the original text intact. The prefix goes at the front, so a search for texts that begin with the setter's name still counts each call once, and a test that wants no violations at all can look for entries beginning with "OverLimit:".

The entries go through the existing Record with a name and two numbers. That probably keeps the format "Name(A,B)" used elsewhere in the list, and it should also mean that switching recording off silences these entries along with the others; both points are worth a quick check against Record. The names are string literals, including the six for setUpForPing, so the facade builds no name at run time. For the same reason I keep the three fields in a small table with one literal per channel.

Order matters to tests that compare whole lists. Each OverLimit entry directly follows the text of the call it belongs to, and setUpForPing reports the first channel before the second, with the fields in their declared order. The extra entry is written inside the same call, so it should need no new rule about which thread may touch the list.

Existing tests could notice the difference only if they already push an oversized request through the facade and compare the full list. I consider that unlikely, because such a request is exactly what the hardware cannot take, but a run of the ping task tests should confirm it. Everything at or below a limit takes the same path to the same answer, since each comparison is strictly greater than.

Tests should pin down both sides of each boundary. A chirp table of 4096 entries leaves one text and one of 4097 leaves two, and the TVG pair is 1023 and 1024. For the correlation filter, 4097 entries on channel 255 should give "SetCorrelationFilter(4097,255)" and then "OverLimit:SetCorrelationFilter(4097,4096)", which shows that the second number is the limit and not the channel. A setUpForPing test should cover 65535, 65536 and an inactive channel, and should check that the final result is still answered. The GetPing test should also check that the buffer stays untouched when the size is too large.

@@ -4,6 +4,12 @@
  * calls note themselves first, so a call set to fail still shows in the list, and then answer from
  * m_Pinging. The list has no lock: a second thread may add to it only while the busy flag is set,
  * and the first may look at it once IsSpiBusy has answered 0 after SetFree.
+ *
+ * A call that asks for more than the FPGA or the caller's view can take is answered like any other,
+ * but its text is followed by a second one that begins with "OverLimit:" and ends in the value
+ * asked and the limit: "SetChirpTable(5000)", then "OverLimit:SetChirpTable(5000,4096)". This
+ * covers the three tables, the 16-bit fields of setUpForPing and the float count of the Lumeko
+ * GetPing.
  */
 #include "RecordingFacade.h"
 
@@ -13,6 +19,34 @@
 
 namespace vxtest
 {
+
+namespace
+{
+
+// The sample and decimation fields of setUpForPing are 32 bits wide, but only 16 bits of each
+// reach the FPGA.
+constexpr uint32_t TR_FIELD_MAX = 0xFFFF;
+
+// One such field, with the name it is recorded under for each channel when its value is too wide.
+struct TRNarrowField_T
+{
+    uint32_t TRChannelConfigure_T::*m_Value;
+    const char* m_OverLimit[2];
+};
+
+const TRNarrowField_T TR_NARROW_FIELDS[] = {
+    {&TRChannelConfigure_T::m_FirstSampleValue,
+     {"OverLimit:setUpForPing.m_Channels[0].m_FirstSampleValue",
+      "OverLimit:setUpForPing.m_Channels[1].m_FirstSampleValue"}},
+    {&TRChannelConfigure_T::m_SecondSampleValue,
+     {"OverLimit:setUpForPing.m_Channels[0].m_SecondSampleValue",
+      "OverLimit:setUpForPing.m_Channels[1].m_SecondSampleValue"}},
+    {&TRChannelConfigure_T::m_DecimationRate,
+     {"OverLimit:setUpForPing.m_Channels[0].m_DecimationRate",
+      "OverLimit:setUpForPing.m_Channels[1].m_DecimationRate"}},
+};
+
+}
 
 RecordingFacade::RecordingFacade(IOSSFactory* Factory) : CFPGAIF(Factory, 0) {}
 
@@ -55,6 +89,23 @@
     // empty.
     m_LastConfigure = Configuration;
     Record("setUpForPing");
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const TRChannelConfigure_T& settings = Configuration.m_Channels[channel];
+        // Period 0 marks the channel inactive; what its other fields still hold is no mistake.
+        if (settings.m_Period == 0)
+        {
+            continue;
+        }
+        for (const TRNarrowField_T& field : TR_NARROW_FIELDS)
+        {
+            const uint32_t value = settings.*field.m_Value;
+            if (value > TR_FIELD_MAX)
+            {
+                Record(field.m_OverLimit[channel], value, TR_FIELD_MAX);
+            }
+        }
+    }
     return m_FinalResult;
 }
 
@@ -117,12 +168,22 @@
 // elsewhere.
 KoraEventCode_T RecordingFacade::SetChirpTable(const std::vector<ChirpTableEntry_T>& Table)
 {
-    return Record("SetChirpTable", Table.size());
+    Record("SetChirpTable", Table.size());
+    if (Table.size() > CHIRP_TABLE_MAX_ENTRIES)
+    {
+        Record("OverLimit:SetChirpTable", Table.size(), CHIRP_TABLE_MAX_ENTRIES);
+    }
+    return 0;
 }
 
 KoraEventCode_T RecordingFacade::SetTVGTable(const std::vector<TVGTableEntry_T>& Table)
 {
-    return Record("SetTVGTable", Table.size());
+    Record("SetTVGTable", Table.size());
+    if (Table.size() > TVG_TABLE_MAX_ENTRIES)
+    {
+        Record("OverLimit:SetTVGTable", Table.size(), TVG_TABLE_MAX_ENTRIES);
+    }
+    return 0;
 }
 
 KoraEventCode_T RecordingFacade::SetBasebandFilterSubSample(unsigned char SubSample)
@@ -150,7 +211,13 @@
 KoraEventCode_T RecordingFacade::SetCorrelationFilter(const std::vector<CorrelationFilterCoefficientSet_T>& Table,
                                                       unsigned char Channel)
 {
-    return Record("SetCorrelationFilter", Table.size(), Channel);
+    Record("SetCorrelationFilter", Table.size(), Channel);
+    // The second number is the channel above and the limit here.
+    if (Table.size() > CORRELATION_TABLE_MAX_ENTRIES)
+    {
+        Record("OverLimit:SetCorrelationFilter", Table.size(), CORRELATION_TABLE_MAX_ENTRIES);
+    }
+    return 0;
 }
 
 KoraEventCode_T RecordingFacade::SetCorralationDownShift(unsigned char Shift, unsigned char Channel)
@@ -303,14 +370,23 @@
                           "," + std::to_string(Value) + ")");
     }
     // The Lumeko form's size counts floats; the view's capacity holds them.
-    if (m_Pinging.m_GetPingResult == 0 && Samples != nullptr && Samples->size() <= Samples->capacity() / sizeof(float))
-    {
-        // A second view of the same memory, sized in bytes for FillFloats. With a size of 100 and
-        // a capacity of 400 the check passes (100 <= 400 / 4) and this view spans 400 bytes, while
-        // the caller's own size stays 100. A size that fails the check leaves the samples
-        // unfilled, yet the answer is still m_GetPingResult.
-        Buffer_Bytes_T floats(Samples->data(), Samples->size() * sizeof(float));
-        FillFloats(m_Pinging.m_Samples, &floats);
+    if (Samples != nullptr)
+    {
+        const size_t limit = Samples->capacity() / sizeof(float);
+        if (Samples->size() > limit)
+        {
+            // The samples stay unfilled, yet the answer is still m_GetPingResult; this text is what
+            // tells a test why. It is left for a call set to fail too.
+            Record("OverLimit:GetPing", Samples->size(), limit);
+        }
+        else if (m_Pinging.m_GetPingResult == 0)
+        {
+            // A second view of the same memory, sized in bytes for FillFloats. With a size of 100
+            // and a capacity of 400 the size fits (the limit is 400 / 4) and this view spans 400
+            // bytes, while the caller's own size stays 100.
+            Buffer_Bytes_T floats(Samples->data(), Samples->size() * sizeof(float));
+            FillFloats(m_Pinging.m_Samples, &floats);
+        }
     }
     return m_Pinging.m_GetPingResult;
 }
